The fixed library's flow table dump ignores the start index. Whatever index is asked for, it returns the same 16 flows and says the next ones begin at 16, so a reader that follows the next index never finishes. Make the dump a table that can be walked to its end: the answer is the page holding the requested index, the last page says that no more flows follow, and an index past the last flow gets an empty page. Later pages should bring tunneled, dropped, slow-path and egress-mirrored flows, and entries of differing length. The first page must stay as it is, because existing measurements rest on it.

Qdp_Dump_Flow_Table leaves its request parameter unnamed and copies flow_page, so every request gets the same answer. That page is built with next_start_index equal to flows, which is 16, and count equal to 16. The next index promises a continuation that the library does not have.

Take a reader that starts at 0 and continues with whatever next_start_index says. Its first call returns flows 0 to 15 and the value 16. Its second call, with start_index 16, returns flows 0 to 15 and the value 16 again, and so does every call after that. The value no_more_flows, which the platform header defines for the end of the table, is never handed out. Only code that takes a single page can be measured today.

The content is narrow as well. Every flow has the same four actions, plus routing on odd flows and geneve encapsulation on every fourth. No flow is dropped, takes the slow path, leaves a tunnel or uses vxlan. Every action area has the same length, 128 + 176 + 122 = 426 bytes, so a reader that wrongly steps by a constant stride would still parse the page correctly.

The smallest remedy would be to set next_start_index to no_more_flows on the one page. That ends the walk, but it changes the first page, and there would still be nothing to walk through. I want the first page to stay byte for byte what it is, since that is the answer a caller starting at 0 gets now. So the value 16 has to become true, which means that there must be flows from 16 on.

I settle on 56 flows at 16 a page. That gives three full pages and a last one with 8 flows, so a reader also meets a page that is not full. Flow numbers run on across pages, and make_flow already derives its fields from the number, so the source context and the generation keep counting without extra work.

The pages could also be put together during the call, from one long run of entries and a header made on the spot. That would serve a start index in the middle of a page exactly. But this library exists so that its calls cost next to nothing, and today's answer is a single copy of the whole response. With the pages ready at load, a call adds only a comparison and a division by 16 before the same copy of 10264 bytes.

The price is that a start index inside a page gets the whole page that contains it: 5 gives the page of flows 0 to 15, exactly as today, and 50 gives the page of flows 48 to 55. A reader that follows next_start_index only ever asks for 0, 16, 32 and 48, so it sees each flow once. The comment at the function states this rule, and also that the request's other fields are still not looked at.

An index past the end needs a decision. Refusing it would turn a call that succeeds today into a failure, and asking behind the last flow is not really an error. I keep one further page with a count of 0 and no_more_flows as its next index. The comparison is against the 56 flows and not against the page number, because 56 / 16 is 3 and would otherwise hand out the half-full page again for 56 to 63.

Each page gets one kind of flow. The first keeps today's mixture. The second holds tunneled flows: even ones enter a tunnel and odd ones leave it, with geneve and vxlan alternating by pairs. The third holds flows the hardware does not know, either dropped or sent to the slow path, so their hardware counters, hardware index and offload flags are zero. The fourth holds offloaded flows with VLAN actions and an egress mirror, whose software index is marked as a pointer.

For differing lengths, tunneled flows that enter a tunnel get 64 spare bytes between the group and the tail. The tail is found backwards from the end of the area, so it has to move with the length. That is why the length can no longer be a constant passed into make_flow. The function that lays a record into the page computes it, stores it in the area and places the tail by it, so the three cannot disagree.

Flow 16 shows the result. With start_index 16 the caller now gets a page whose first entry has geneve encapsulation and VNI 80016, which is 0x013890, so geneve_vni holds 0x01, 0x38 and 0x90 in network byte order. Its area length is 490, the entry takes 602 bytes, and flow 17 begins at offset 626. Flow 17 leaves a geneve tunnel and has the ordinary length of 426. The page's next_start_index is 32.

Longer entries raise the question of room. The platform header says that an entry is refused if it starts with less than 688 bytes before the end of the valid bytes. In the worst case all 16 entries are 602 bytes long, so the last one starts at 24 + 15 × 602 = 9054, and 9054 + 688 is 9742, which is below 10264. I write this down as a static_assert, so that a larger page or a larger gap fails at compile time instead of producing a page that readers reject. valid_bytes stays the full response size on every page.

The first page needs the most care. Its flows keep the numbers 0 to 15, their gap is 0, and the group and tail values are computed by the same expressions as now. The header fields are again 16, 16, 10264 and 128. The records are value-initialized like the separate locals today, so bytes that nobody sets remain zero. Measurements of a single page from index 0 therefore parse the same data as before.

A test should walk from 0 by next_start_index and expect exactly four pages with counts of 16, 16, 16 and 8, the last one returning no_more_flows. It should check that source_context rises by one from flow to flow across page borders, and that stepping by each entry's own length lands on the next entry. Indices 5, 55, 56 and no_more_flows itself pin the choice of page. I still have to check whether any measurement asks for a start index above 15, since those calls will now get a different page.

@@ -1,5 +1,6 @@
 // The datapath control library with fixed answers: what the measured methods ask for lies ready and is copied, all else
-// is refused. Its calls cost next to nothing, so that what is measured is the binding.
+// is refused. Its calls cost next to nothing, so that what is measured is the binding. The flow table has several pages
+// and an end, so that a walk through all of it can be measured too.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -21,7 +22,24 @@
 // Zero-initialized, so its count stays 0 and dumps copy only the header until Fixed_Set_Macs fills
 // it.
 SwitchMacTable mac_table;
-FlowTableResponse flow_page;
+
+// The flow table has three full pages and a last one with 8 flows. Flow numbers run on across the
+// pages, and each page holds one kind of flow.
+constexpr uint32_t flows_a_page = 16;
+constexpr uint32_t table_flows = 56;
+constexpr uint32_t table_pages = (table_flows + flows_a_page - 1) / flows_a_page;
+// The page behind the table's own has no flows. It answers a start index past the last flow.
+FlowTableResponse flow_pages[table_pages + 1];
+
+// An action area holds its header, one group and one tail. Flows that enter a tunnel have a gap
+// between the group and the tail, so a reader has to go by each entry's length.
+constexpr size_t bare_area_bytes = sizeof(FlowActionArea) + sizeof(FlowActionGroup) + sizeof(FlowActionTail);
+constexpr size_t tunnel_gap_bytes = 64;
+constexpr size_t longest_flow_bytes = offsetof(FlowEntry, area) + bare_area_bytes + tunnel_gap_bytes;
+static_assert(longest_flow_bytes <= max_flow_entry_bytes);
+// Even the last entry of a page of the longest flows starts with the room that readers insist on.
+static_assert(offsetof(FlowTableResponse, entries) + (flows_a_page - 1) * longest_flow_bytes + max_flow_entry_bytes <=
+              sizeof(FlowTableResponse));
 
 // With 48 ports and 16 ports a chunk there are three chunks. Only the first chunk also carries the
 // uplink and the 8 contexts.
@@ -86,7 +104,8 @@
     }
 }
 
-void make_flow(FlowEntry& flow, uint32_t i, uint16_t length)
+// What flows of every kind have. The area's length is set when the flow is laid into its page.
+void make_flow(FlowEntry& flow, uint32_t i)
 {
     flow.source_has_context = i % 2;
     flow.source_context = 0x430000001000 + i;
@@ -103,53 +122,130 @@
     flow.area.software_bytes = number(i + 200);
     flow.area.generation = 100 + i;
     flow.area.num_invalidations = i % 3;
-    flow.area.length = length;
     flow.area.offload_flags = i % 2 ? offload_is_offloaded | offload_has_indexes : 0;
     flow.area.hardware_index = i;
     flow.area.software_index = 1000 + i;
 }
 
-void make_flow_page()
-{
-    constexpr uint32_t flows = 16;
-    // Each action area holds exactly the area header, one group and one tail, so entries follow
-    // one another with no other actions.
-    constexpr uint16_t length = sizeof(FlowActionArea) + sizeof(FlowActionGroup) + sizeof(FlowActionTail);
-    // A byte offset into the page, starting at the first entry and advanced by each entry's
-    // length.
-    size_t offset = offsetof(FlowTableResponse, entries);
-    auto* page = reinterpret_cast<uint8_t*>(&flow_page);
-    for (uint32_t i = 0; i < flows; ++i) {
-        FlowEntry flow{};
-        make_flow(flow, i, length);
-        FlowActionGroup group{};
-        // Four actions are always present. Routing is added on odd flows and geneve encap when i %
-        // 4 == 1.
-        group.bitmap = action_bit(FlowAction::firewall_source) | action_bit(FlowAction::destination_port) |
-                       action_bit(FlowAction::vlan_insert) | action_bit(FlowAction::mirror_ingress) |
-                       (i % 2 ? action_bit(FlowAction::routing) : 0) |
-                       (i % 4 == 1 ? action_bit(FlowAction::geneve_encap) : 0);
-        group.destination_port = static_cast<uint16_t>(i);
-        group.vlan = static_cast<uint16_t>(100 + i);
-        group.vni = 70000 + i;
-        FlowActionTail tail{};
-        tail.geneve_vni[1] = static_cast<uint8_t>(i);
-        tail.num_instances = 2;
-        tail.instances[0] = static_cast<uint8_t>(i);
-
-        // The group goes right after the area header, matching group_offset below. The tail ends
-        // exactly at the area's end, where the next entry starts.
-        const size_t area = offset + offsetof(FlowEntry, area);
-        std::memcpy(page + offset, &flow, sizeof flow);
-        std::memcpy(page + area + sizeof(FlowActionArea), &group, sizeof group);
-        std::memcpy(page + area + length - sizeof tail, &tail, sizeof tail);
-        offset = area + length;
-    }
-    // valid_bytes covers the whole page, so a reader bounds entries by the full response size.
-    flow_page.next_start_index = flows;
-    flow_page.count = flows;
-    flow_page.valid_bytes = sizeof flow_page;
-    flow_page.group_offset = sizeof(FlowActionArea);
+// A flow with its actions, before its parts are laid into a page.
+struct FlowRecord {
+    FlowEntry flow;
+    FlowActionGroup group;
+    FlowActionTail tail;
+    size_t gap;  // bytes between the group and the tail
+};
+
+void make_mixed_actions(FlowRecord& record, uint32_t i)
+{
+    // Four actions are always present. Routing is added on odd flows and geneve encap when i % 4
+    // == 1.
+    record.group.bitmap = action_bit(FlowAction::firewall_source) | action_bit(FlowAction::destination_port) |
+                          action_bit(FlowAction::vlan_insert) | action_bit(FlowAction::mirror_ingress) |
+                          (i % 2 ? action_bit(FlowAction::routing) : 0) |
+                          (i % 4 == 1 ? action_bit(FlowAction::geneve_encap) : 0);
+    record.group.destination_port = static_cast<uint16_t>(i);
+    record.group.vlan = static_cast<uint16_t>(100 + i);
+    record.group.vni = 70000 + i;
+    record.tail.geneve_vni[1] = static_cast<uint8_t>(i);
+    record.tail.num_instances = 2;
+    record.tail.instances[0] = static_cast<uint8_t>(i);
+}
+
+void make_tunnel_actions(FlowRecord& record, uint32_t i)
+{
+    // Even flows enter a tunnel and odd ones leave it. Geneve and vxlan take turns by pairs.
+    const bool enters = i % 2 == 0;
+    const bool is_geneve = i % 4 < 2;
+    const FlowAction encap = is_geneve ? FlowAction::geneve_encap : FlowAction::vxlan_encap;
+    const FlowAction decap = is_geneve ? FlowAction::geneve_decap : FlowAction::vxlan_decap;
+    const uint32_t vni = 80000 + i;
+    record.group.bitmap = action_bit(FlowAction::destination_port) | action_bit(FlowAction::routing) |
+                          action_bit(FlowAction::vni) | action_bit(enters ? encap : decap);
+    record.group.destination_port = static_cast<uint16_t>(i);
+    record.group.vni = vni;
+    record.tail.num_instances = 1;
+    record.tail.instances[0] = static_cast<uint8_t>(i);
+    if (enters) {
+        // The tail has the VNI in network byte order, its highest byte first.
+        uint8_t* bytes = is_geneve ? record.tail.geneve_vni : record.tail.vxlan_vni;
+        for (size_t b = 0; b < vni_bytes; ++b)
+            bytes[b] = static_cast<uint8_t>(vni >> (8 * (vni_bytes - 1 - b)));
+        record.gap = tunnel_gap_bytes;
+    }
+}
+
+void make_software_actions(FlowRecord& record, uint32_t i)
+{
+    // The hardware does not know these flows, so it has neither counted nor indexed them.
+    record.flow.hardware_hits = 0;
+    record.flow.hardware_bytes = 0;
+    record.flow.area.offload_flags = 0;
+    record.flow.area.hardware_index = 0;
+    // Every third flow is dropped, the others take the slow path. None has a destination port.
+    record.group.bitmap = action_bit(FlowAction::firewall_source) | action_bit(FlowAction::ipfix_ingress) |
+                          action_bit(i % 3 == 0 ? FlowAction::drop : FlowAction::slow_path);
+}
+
+void make_egress_actions(FlowRecord& record, uint32_t i)
+{
+    // All of these flows are offloaded, and their software index is a pointer.
+    record.flow.area.offload_flags = offload_is_offloaded | offload_has_indexes | offload_software_index_is_pointer;
+    record.flow.area.software_index = 0x430000200000 + i * 64;
+    record.group.bitmap = action_bit(FlowAction::input_child_port) | action_bit(FlowAction::destination_port) |
+                          action_bit(FlowAction::vlan_remove) | action_bit(FlowAction::firewall_destination) |
+                          action_bit(FlowAction::mirror_egress) | action_bit(FlowAction::output_vlan);
+    record.group.destination_port = static_cast<uint16_t>(i);
+    record.group.egress_mirror = static_cast<uint8_t>(1 << (i % 8));
+    record.group.output_vlan = static_cast<uint16_t>(300 + i);
+    record.group.input_child_port = 0x04000000 + i;
+}
+
+// Lays the record into the page at the offset and returns the offset of the next entry.
+size_t place_flow(FlowTableResponse& page, size_t offset, FlowRecord& record)
+{
+    const size_t length = bare_area_bytes + record.gap;
+    record.flow.area.length = static_cast<uint16_t>(length);
+
+    // The group goes right after the area header, matching the page's group_offset. The tail ends
+    // exactly at the area's end, where the next entry starts.
+    auto* bytes = reinterpret_cast<uint8_t*>(&page);
+    const size_t area = offset + offsetof(FlowEntry, area);
+    std::memcpy(bytes + offset, &record.flow, sizeof record.flow);
+    std::memcpy(bytes + area + sizeof(FlowActionArea), &record.group, sizeof record.group);
+    std::memcpy(bytes + area + length - sizeof record.tail, &record.tail, sizeof record.tail);
+    return area + length;
+}
+
+void make_flow_pages()
+{
+    // The kinds of flows, in the order of their pages.
+    using MakeActions = void (*)(FlowRecord&, uint32_t);
+    constexpr MakeActions kinds[] = {make_mixed_actions, make_tunnel_actions, make_software_actions,
+                                     make_egress_actions};
+    static_assert(std::size(kinds) == table_pages);
+
+    // valid_bytes covers the whole page, so a reader bounds entries by the full response size. The
+    // page without flows needs no more than this.
+    for (FlowTableResponse& page : flow_pages) {
+        page.next_start_index = no_more_flows;
+        page.valid_bytes = sizeof page;
+        page.group_offset = sizeof(FlowActionArea);
+    }
+    for (uint32_t p = 0; p < table_pages; ++p) {
+        FlowTableResponse& page = flow_pages[p];
+        const uint32_t first = p * flows_a_page;
+        page.count = std::min(flows_a_page, table_flows - first);
+        size_t offset = offsetof(FlowTableResponse, entries);
+        for (uint32_t i = first; i < first + page.count; ++i) {
+            FlowRecord record{};
+            make_flow(record.flow, i);
+            kinds[p](record, i);
+            offset = place_flow(page, offset, record);
+        }
+        // Gives 16, 32 and 48. The last page keeps no_more_flows.
+        if (p + 1 < table_pages)
+            page.next_start_index = first + flows_a_page;
+    }
 }
 
 template <class Part>
@@ -225,7 +321,7 @@
     make_counters(fast_path, 3);
     make_counters(slow_path, 30);
     scatter(flow_info, 1);
-    make_flow_page();
+    make_flow_pages();
     make_chunks();
     // Of the lists only as much as is asked for: the library should not be slow to load.
     Fixed_Set_Ports(16);
@@ -291,9 +387,13 @@
     return copy(table, &mac_table, sizeof(MacTableHeader) + mac_table.header.count * sizeof(MacEntry));
 }
 
-uint32_t Qdp_Dump_Flow_Table(const FlowTableRequest*, FlowTableResponse* response, uint32_t*)
-{
-    return copy(response, &flow_page, sizeof flow_page);
+uint32_t Qdp_Dump_Flow_Table(const FlowTableRequest* request, FlowTableResponse* response, uint32_t*)
+{
+    // The page is chosen by the start index alone: 0–15 gives page 0 and 50 gives page 3, each as a
+    // whole. From 56 on the answer is the page without flows.
+    const uint32_t start = request->start_index;
+    const size_t i = start < table_flows ? start / flows_a_page : table_pages;
+    return copy(response, &flow_pages[i], sizeof flow_pages[i]);
 }
 
 uint32_t Qdp_DumpLBStats(uint32_t, uint32_t first_port, uint32_t, uint32_t, uint32_t, LBStatsChunk* chunk, uint32_t)
